The holiday table tests talk to controller 1 alone, although the holiday cache is meant to be per controller. If one controller's cached list were served for another, or written into another, no test here would notice. Cover reads that switch between two controllers on one line, and a write to a second controller while the first one's list is cached.

The holiday cache belongs to the line, and a line is a bus shared by several controllers. `TableCache` holds one 256-byte block, keyed by the first four bytes of the read request that filled it. The request body checked just above the first place is `{0x80, 0x01, kRead}`, so the controller's address is part of that key. That byte keeps two controllers apart, yet the checks around both places only involve controller 1. A key that ignored the address would satisfy them just as well.

The consequences differ between reading and writing, so I want a test for each. A read that hits the wrong cache shows a wrong date. A write is worse: it sends the whole list with one entry replaced, so starting from the wrong cache would copy one controller's holidays over another's. I prefer two separate tests to extending the existing ones, because most existing tests count their exchanges for one controller, and mixing a second address into those counts would blur what a failure means.

The read test visits controllers 1, 2 and 1 again, reading entries 20 and 21 on each visit. Controller 2 answers with a list filled with 0x11, which is 11 November in every entry, while entry 20 of `List()` is 21 September. With correct code, `Call(20, 0, 2)` gives `{11, 11}` and the sent count goes from 1 to 2. With a key that lacked the address, the same call would give `{9, 21}` with the count still at 1, and today nothing would fail. Returning to controller 1 must cost a third read, because the cache holds only the last block. Reading two entries per visit also shows that the new list is cached for its own controller, since the count rises by one per visit and not by two.

The write test first caches controller 1's list, then writes 24 December into entry 5 of controller 2. I expect three requests in total: the read for controller 1, the read for controller 2 and the write. The last body must start with `{0x80, 0x02, kWrite}` and carry 0x11 in every list byte except bytes 10 and 11, which become 0x12 and 0x24. If the cached list were reused by mistake, only two requests would go out, the body would carry controller 1's dates, and the write would get the reply queued for the read, so the check on the call's result would catch it.

I leave out a failed read from controller 2 while controller 1's list is cached. Whether the old list survives that failure is not settled by the description of the cache, so an expectation there would be a guess that still has to be checked against the implementation. No helper has to change either, because `Call` already takes the address as its third argument and `Reply` takes it as its first.

@@ -65,6 +65,23 @@
   }
   EXPECT_EQ(Sent(), 1u);
   EXPECT_EQ(t_.transport().LastBody(), (Bytes{0x80, 0x01, kRead}));
+}
+
+TEST_F(HolidayTableTest, SwitchingControllersReadsTheListAgain) {
+  size_t sent = 0;
+  // The cache holds one list, so going back to controller 1 costs a third read.
+  for (int32_t address : {1, 2, 1}) {
+    SCOPED_TRACE(address);
+    // Controller 2 has 11 November in every entry; entry 20 of List() is 21 September.
+    t_.Reply(static_cast<uint8_t>(address), kRead, address == 1 ? List() : Bytes(256, 0x11));
+    ++sent;
+    for (int32_t index : {20, 21}) {
+      ASSERT_EQ(Call(index, 0, address), kOk);
+      EXPECT_EQ(date_, address == 1 ? EntryOfList(index) : (Date{11, 11})) << "entry " << index;
+      EXPECT_EQ(Sent(), sent);
+    }
+    EXPECT_EQ(t_.transport().LastBody(), (Bytes{0x80, static_cast<uint8_t>(address), kRead}));
+  }
 }
 
 TEST_F(HolidayTableTest, StoredDatesOutOfRangeReadAsFirstOfJanuary) {
@@ -109,6 +126,24 @@
   ASSERT_EQ(Call(5), kOk);  // from the updated cache
   EXPECT_EQ(date_, (Date{12, 24}));
   EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(HolidayTableTest, WriteToAnotherControllerStartsFromItsOwnList) {
+  t_.Reply(1, kRead, List());
+  ASSERT_EQ(Call(0), kOk);
+
+  // The cached list is controller 1's, so controller 2's is read before the write.
+  Bytes list(256, 0x11);
+  t_.Reply(2, kRead, list);
+  t_.Reply(2, kWrite);
+  date_ = {12, 24};
+  ASSERT_EQ(Call(5, 1, 2), kOk);
+  list[10] = 0x12;
+  list[11] = 0x24;
+  Bytes expected = {0x80, 0x02, kWrite};
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(t_.transport().LastBody(), expected);
 }
 
 TEST_F(HolidayTableTest, WriteWaitsOneSecondOfSilenceForItsReply) {
